Disabling a widget while a finger is down on it has no effect on that press: the widget keeps its pressed look, and lifting the finger on it still counts as a tap. A widget that is disabled at the lift should report a cancelled touch, and a disabled widget should not look pressed during the touch, so a blocked action cannot fire.

At present, setEnabled only stores the flag. The widget's header says that a disabled widget takes no touches, but a touch that is already held does not consult that flag. handleTouchMoved sets the pressed look from hitTest alone, and handleTouchEnded computes inside from hitTest and isClippingParentContainsPoint. A widget that is disabled in the middle of a press therefore still looks pressed and still reports ENDED, which handlers treat as the tap.

Take a 100 by 100 widget at the world origin, unclipped and outside any scroll view, with a finger put down at (50, 50) and the widget then disabled. A move to (60, 50) currently sets the highlight to true, and a lift there makes inside true and sends ENDED. With the new behaviour, the highlight goes off in setEnabled, the move leaves it off, and the lift sends CANCELED. The same applies to two fingers on one button: if the first lift's handler disables the button, the second lift currently sends another ENDED, whereas it will now send CANCELED.

I considered sending CANCELED directly from setEnabled. That would run the touch callback inside whatever code disables the widget, possibly inside the callback itself, and the later phases of the same touch would then have to be silenced. Checking _enabled when the finger lifts keeps one closing event per touch, in its usual place. MOVED still goes out while the widget is disabled, so a handler sees an unbroken sequence that ends in CANCELED. A widget that is enabled again before the lift can still report ENDED, because only the state at the lift decides the result.

setEnabled(false) clears any highlight, including one that other code has set by hand, and it calls setHighlighted only when the widget is highlighted, so disabling an idle widget triggers no extra look update. A handler that disables its widget on BEGAN and waits for ENDED would now get CANCELED, so it is worth checking that no panel does this. Tests should pin down the highlight right after disabling and after a further move, CANCELED on a lift inside a disabled widget, and ENDED when the widget is enabled again before the lift.

@@ -79,7 +79,12 @@
 
 void Widget::setBright(bool bright) { _bright = bright; }
 
-void Widget::setEnabled(bool enabled) { _enabled = enabled; }
+void Widget::setEnabled(bool enabled) {
+    _enabled = enabled;
+    // A touch may be held right now. Its pressed look goes at once; the touch itself still gets its
+    // end, which is CANCELED if the widget is disabled by then.
+    if (!enabled && _highlighted) setHighlighted(false);
+}
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
     _ignoreSize = ignore;
@@ -167,7 +172,8 @@
             return;
         }
     }
-    setHighlighted(hitTest(worldPoint));
+    // Disabled during the touch, the widget must not light up again under the finger.
+    setHighlighted(_enabled && hitTest(worldPoint));
     emitTouchEvent(TouchEventType::MOVED);
 }
 
@@ -178,9 +184,11 @@
     const bool taken = _touchTaken;
     dropHeldTouch();
     if (taken) return;
-    const bool inside = hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    // A widget disabled since the touch began reports no tap, wherever the finger lifts. This also
+    // covers a second finger whose widget was disabled by the first one's tap.
+    const bool tapped = _enabled && hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
     setHighlighted(false);
-    emitTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    emitTouchEvent(tapped ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::handleTouchCancelled(const Vec2& worldPoint) {
